The pan/tilt route test only exercises a refused command on `/ptz/home`, and it never confirms that the SDK really refused it. The other routes also promise "ok" when the head refuses, but a regression there would go unnoticed. The parameter cases count the commands sent but do not check which camera they are addressed to, so a command with a wrong device handle would still pass. Every pan/tilt route should be tested with a refusal that demonstrably reached the head, and commands sent after connecting should be checked against the connected camera.

The refusal check at the end of the parameter test forces `VcError_PtzUnsupported` on `ControlPTZF`, posts `/ptz/home` and compares the body with `statusBody("ok")`. That is one route and one SDK function. `headCalls()` adds up four entry points, so three of them, `PresetPTZFSet`, `PresetPTZFClear` and `ExecuteControlCodeValue`, never get a forced refusal here. The comment says that the route still says "ok", but the test shows it only for home.

The check is also weaker than it looks. It reads the reply and nothing from the fake, so it would pass if `/ptz/home` sent no command at all. A route that answers "ok" without reaching the head is exactly what the no-camera test expects when nothing is connected, so the same body cannot distinguish the two situations. The refusal has to be confirmed on the fake's side.

The second gap is in the loop over the cases. It checks the status, the body and that `headCalls()` is 1, then runs the case's own check. The count says nothing about which camera the command names. The fake records a call before it answers `VcError_InvalidHandle` for a handle it never issued, and the routes are supposed to say "ok" to any refusal. A wrong handle therefore leaves both the count and the body as the loop expects them.

For the refusals I want to walk the same list that the no-camera test walks, so that a route added there is covered in both places. A bare path is not enough for that, because the test must know which SDK function to script. I turn `kRoutes` into a table of `Route` entries with a `path` and a `fn`. Move, absolute, home and stop map to `ControlPTZF`, set and clear to their `PresetPTZF` functions, and recall to `ExecuteControlCodeValue`, as the comment above `headCalls()` already says.

The alternative is to force the refusal on all four functions and post every path without a table. That is shorter, but then I could only say that some function refused. With `fn` beside the path, the test reads the last call to the expected function, so a recall that moved to another entry point would fail with its path in the trace.

For the handle, I could add the comparison to each case's own check. That would repeat it, and a new case could easily omit it. The loop is the better place, but it needs the recorded calls rather than a count. I therefore add `headCommands()`, which collects the calls of the four entry points, and let `headCalls()` return its size. The four names stay in one helper, and the existing comparisons with 0 and 1 keep their meaning.

The expected handle comes from `fake::sdk().lastHandle()`, read right after the `/connect` reply has been checked. It is the handle issued by the last accepted Connect. I assert that it is not 0, because 0 is what a `Call` carries when there is no handle, and comparing 0 with 0 would prove nothing. Clearing the calls before each case does not matter, since the value is already in a local constant.

Take a `/ptz/home` command sent with handle 0. Under the present lines the fake records it, `headCalls()` is 1, the control type is still home and the body is still "ok", so the case passes. Under the new lines the recorded `handle` is 0 while the expected one is non-zero, so the case fails at that comparison and the trace names the path.

Now take `/ptz/preset/clear` with a head that refuses. Today no line sets a result for `PresetPTZFClear`, so a route that turned the refusal into another status text would go unnoticed. With the loop over `kRoutes`, `PresetPTZFClear` is made to return `VcError_PtzUnsupported`. The reply must then be 200 with "ok", and the recorded call must carry that function name, the connection's handle and the refusal as its `result`.

I keep the refusals at the end of the same test instead of starting another server, because they need a connected camera and this one already has it. The forced result is a per-function default that lasts until it is changed, so it would spoil any accepted case that ran afterwards. Being last avoids this. The calls are cleared before each route, because four routes share `ControlPTZF` and `last()` could otherwise return the previous route's command. The home check that exists today stays as one round of the loop.

There are two smaller points. I hold the refusal in a `std::uint32_t`, the type of `Call::result`, so that the comparison does not mix an SDK constant of some other type with an unsigned field. I also do not assert the number of calls after a refusal. The loop over the accepted cases already pins the count at one, and the present lines say nothing about whether a refused command may be repeated. What matters here is that the refusal happened and that the reply hides it.

The routes are posted bare in the refusal loop, as in the no-camera test. The parameter values are the business of the cases, and the refusal does not depend on them. I expect these checks to pass with the server as it is, because the comment at the present refusal describes this behaviour for the route in general. The one thing still to check by running the test is that the controller probably keeps no memory of an earlier `VcError_PtzUnsupported`. If it did, a later route in the loop would find no recorded call, and the comparison of `call.fn` would show it.

@@ -3,8 +3,10 @@
 // head answered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ServerTestHarness.h"
 
@@ -17,27 +19,47 @@
   void SetUp() override { fake::sdk().reset(); }
 };
 
-// Every pan/tilt POST route. The no-camera test posts each one bare, with no parameters at all.
-const char* const kRoutes[] = {"/ptz/move",        "/ptz/absolute",   "/ptz/home",
-                               "/ptz/stop",        "/ptz/preset/set", "/ptz/preset/recall",
-                               "/ptz/preset/clear"};
+struct Route {
+  const char* path;
+  const char* fn;  // the SDK function that carries the route's command
+};
 
-// Adds up the four SDK entry points a pan/tilt route may reach, so each case can check for exactly
-// one command whichever route ran. Preset recall goes through ExecuteControlCodeValue, not through
-// a preset function.
-int headCalls() {
-  return fake::sdk().count("ControlPTZF") + fake::sdk().count("PresetPTZFSet") +
-         fake::sdk().count("PresetPTZFClear") + fake::sdk().count("ExecuteControlCodeValue");
+// Every pan/tilt POST route. The no-camera test and the refusals post each one bare, with no
+// parameters at all.
+const Route kRoutes[] = {
+    {"/ptz/move", "ControlPTZF"},
+    {"/ptz/absolute", "ControlPTZF"},
+    {"/ptz/home", "ControlPTZF"},
+    {"/ptz/stop", "ControlPTZF"},
+    {"/ptz/preset/set", "PresetPTZFSet"},
+    {"/ptz/preset/recall", "ExecuteControlCodeValue"},
+    {"/ptz/preset/clear", "PresetPTZFClear"},
+};
+
+// The recorded calls of the four SDK entry points a pan/tilt route may reach, so each case can
+// check which camera its command names, whichever route ran. Preset recall goes through
+// ExecuteControlCodeValue, not through a preset function.
+std::vector<fake::Call> headCommands() {
+  std::vector<fake::Call> commands;
+  for (const char* fn :
+       {"ControlPTZF", "PresetPTZFSet", "PresetPTZFClear", "ExecuteControlCodeValue"}) {
+    const std::vector<fake::Call> calls = fake::sdk().calls(fn);
+    commands.insert(commands.end(), calls.begin(), calls.end());
+  }
+  return commands;
 }
+
+// How many there are, so each case can check for exactly one command.
+int headCalls() { return static_cast<int>(headCommands().size()); }
 
 TEST_F(RoutePtzTest, WithoutCameraEveryRouteAnswersOkAndSendsNothing) {
   RunningServer running("127.0.62.1");
   ASSERT_TRUE(running.up());
   httplib::Client c = running.client();
   // With nothing connected, every route still answers 200 with "ok" and nothing reaches the SDK.
-  for (const char* path : kRoutes) {
-    SCOPED_TRACE(path);
-    auto r = c.Post(path);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.path);
+    auto r = c.Post(route.path);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, statusBody("ok"));
@@ -54,6 +76,9 @@
   auto conn = c.Post("/connect?ip=10.0.0.6&mac=02:00:00:00:00:02&model=CB_P7");
   ASSERT_TRUE(conn);
   ASSERT_EQ(conn->status, 200);
+  // The connected camera's handle, which every command below must name.
+  const std::int64_t handle = fake::sdk().lastHandle();
+  ASSERT_NE(handle, 0);
 
   struct Case {
     const char* path;
@@ -127,14 +152,28 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, statusBody("ok"));
     EXPECT_EQ(headCalls(), 1);
+    for (const fake::Call& call : headCommands()) {
+      EXPECT_EQ(call.handle, handle);
+    }
     k.check();
   }
 
-  // A refusal is printed by the controller; the route still says "ok".
-  fake::sdk().setResult("ControlPTZF", VCSDK::VcError_PtzUnsupported);
-  auto refused = c.Post("/ptz/home");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->body, statusBody("ok"));
+  // A refusal is printed by the controller; the route still says "ok". The recorded call shows that
+  // the command did reach the head and was refused there. Last in the test: the forced results stay.
+  const std::uint32_t refusal = VCSDK::VcError_PtzUnsupported;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.path);
+    fake::sdk().clearCalls();
+    fake::sdk().setResult(route.fn, refusal);
+    auto refused = c.Post(route.path);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 200);
+    EXPECT_EQ(refused->body, statusBody("ok"));
+    const fake::Call call = fake::sdk().last(route.fn);
+    EXPECT_EQ(call.fn, route.fn);
+    EXPECT_EQ(call.handle, handle);
+    EXPECT_EQ(call.result, refusal);
+  }
 }
 
 }  // namespace
